The envelope tests step only the volume envelope. Even the case for points sharing a tick, whose comment is about a lead being panned, runs on volume. The panning envelope follows its own sustain rule: once held at its sustain point, it stays there after a key-off. A mistake there would pass unnoticed and put notes on the wrong side.

Please test the panning envelope as well: ramps, shared ticks, loops with the key held, out-of-range indexes, key-off before and after the sustain point, restart on a new note, and its effect on the voice's panning and gains. Existing volume checks must stay.

EnvelopeRun is the helper behind the direct envelope tests, and it knows one envelope. Its constructor writes the points into ins.volumeEnvelope and fills only the volume fields of the instrument. Steps then calls EnvelopeStep with VolumeEnvelopeState, VolumeEnvelopeShape and UPD_VOLUME. Whatever those tests prove, they prove for volume alone, and PanningEnvelopeState and PanningEnvelopeShape are never reached through this helper.

The clearest sign of the gap is PointsSharingATickArePassedOnThatTick. Its comment justifies the rule with a module that pans a lead this way, yet the run itself goes through the volume envelope. The motive is panning and the evidence is volume. If the panning shape took its point count from the wrong field, this test would still pass.

The two envelopes are not interchangeable either. In replay.h, EnvelopeState has a sustainHeld pointer, described as set once the envelope is held at the sustain point, after which a key-off does not release it. That is the panning envelope's behaviour; for volume the pointer is null and the key-off releases. Copying the volume expectations over to panning would therefore be wrong for sustain, and this difference is the thing most worth pinning down.

I want EnvelopeRun to take the kind of envelope as its first argument, so that one test body can run over both kinds. The alternative is a second helper for panning beside the first, but then each shared rule would be written out twice and the two copies could drift apart. With a kind argument, a rule common to both envelopes is one loop over both, and a rule that differs names its kind openly.

Filling the instrument deserves its own function, because the song-level cases need the same work on an instrument that belongs to a TestSong. SetEnvelope writes the points, type, sustain point and loop of the chosen envelope, and the EnvelopeRun constructor calls it too. The channel starts with a volume output of 64 and a panning output of 32, which song.h gives as the values after a reset.

One trap is how the results are read back. It would be short to read the output through the same EnvelopeState that is handed to EnvelopeStep. However, if PanningEnvelopeState pointed at a volume field by mistake, the test would read the same wrong field and agree with it. Output, Slope and Done therefore read the Channel members by name, which makes the mapping itself part of what is checked.

The ramp is the simplest example. With points (0, 64) and (10, 0) and type 1, the volume run gives 64, 57, 51, 44 and so on down to 0, with a slope of -419430. Today nothing states what panning gives for those points. Both kinds go through EnvelopeStep, so the same eleven outputs and the same slope should hold for panning, and the test now says so. Steps also expects UPD_PANNING, and nothing else, in updateFlags on every panning step.

Sustain is the example where the kinds part. With points (0, 64), (4, 32) and (8, 0), type 3 and sustain point 1, both kinds should give 64, 56, 48, 40 and then hold at 32. After a key-off the volume run goes 32, 24, 16, 8, 0, as the existing test already checks. The panning run should stay at 32 on each later step and never report done. I keep the volume test as it is apart from naming its kind, and give panning a test of its own.

A key-off that arrives before the sustain point needs a separate case. The flag is set only when the envelope has sat at the point with the key held, so an early release must not trap the panning envelope there. Releasing after two steps should give 48, 40, 32, 24, 16, 8, 0 for both kinds. Without this case, an implementation that always stopped panning at its sustain point would look correct.

For loops I add a test with the key held, over both kinds and with the sustain bit clear and set. Each combination should repeat 64, 56, 48, 40. The existing loop test goes on to a key-off with the loop end on the sustain point, and I leave that part on volume. How that rule combines with the panning hold is not something the declarations settle, and I prefer not to assert a guess.

The shared-tick case and the out-of-range case simply run over both kinds. The out-of-range case now overwrites both point counts with 255, since each run reads only its own. I also want one test with two different envelopes on the same channel, stepped in turn: volume falls by 16 per tick and ends after five steps, while panning rises by 8 per tick for nine. Any field shared by accident would disturb one of the two sequences.

Direct stepping does not show that the replay uses these pieces, so a few cases go through TestSong. In one, a note with both envelopes sustained gets a key-off on the next row. By the end of that row the volume output should be 0 and done, while the panning output is still 64 and the voice's panning 255. In another, the note is struck again after both envelopes have ended, and the second row must repeat the first row's outputs tick by tick. Comparing the rows avoids fixing in the test exactly which tick the first step falls on.

The last link is the voice. A flat panning envelope at 0 or 64 on a centred sample should put the voice fully left or fully right, with MAX_FINAL_VOLUME on one gain and 0 on the other, and the channel's own panning should remain 128. Flat envelopes keep this independent of timing. In the PanningWithEnvelope table I add intermediate values. From centre, where each envelope unit counts 4, an envelope of 48 gives 192 and one of 16 gives 64. At panning 64 each unit counts 2, so the two envelope extremes give 128 and 0.

With volume 127, panning 192 gives 127 x 63 / 255, truncated to 31, on the left and 127 x 192 / 255, truncated to 95, on the right; panning 64 mirrors this. All of it stays within the tests, and every volume expectation that exists now remains with the same values. The implementation of EnvelopeStep still has to be checked against the panning hold when the tests are first run, but the declarations and field comments describe exactly this behaviour.

@@ -258,56 +258,94 @@
 
 // [SECTION] Envelopes
 
+// The two envelopes of an instrument. They share EnvelopeStep, but only the panning envelope stays
+// at its sustain point after a key-off.
+enum class EnvelopeKind { Volume, Panning };
+constexpr EnvelopeKind BOTH_ENVELOPES[] = {EnvelopeKind::Volume, EnvelopeKind::Panning};
+
+const char* KindName(EnvelopeKind kind)
+{
+    return kind == EnvelopeKind::Volume ? "volume envelope" : "panning envelope";
+}
+
+// Writes one envelope of an instrument: its points, type bits, sustain point and loop.
+void SetEnvelope(Instrument& ins, EnvelopeKind kind, std::initializer_list<std::pair<int, int>> points, int type,
+                 int sustain = 0, int loopStart = 0, int loopEnd = 0)
+{
+    const bool volume = kind == EnvelopeKind::Volume;
+    EnvelopePoint* slots = volume ? ins.volumeEnvelope : ins.panningEnvelope;
+    int n = 0;
+    for (auto [tick, value] : points)
+        slots[n++] = {uint16_t(tick), uint16_t(value)};
+    (volume ? ins.volumePointCount : ins.panningPointCount) = uint8_t(n);
+    (volume ? ins.volumeType : ins.panningType) = uint8_t(type);
+    (volume ? ins.volumeSustainPoint : ins.panningSustainPoint) = uint8_t(sustain);
+    (volume ? ins.volumeLoopStart : ins.panningLoopStart) = uint8_t(loopStart);
+    (volume ? ins.volumeLoopEnd : ins.panningLoopEnd) = uint8_t(loopEnd);
+}
+
 struct EnvelopeRun {
-    // Drives EnvelopeStep directly on the volume envelope and keeps each step's output until the
-    // envelope reports done.
+    // Drives EnvelopeStep directly on one of the two envelopes and keeps each step's output until
+    // that envelope reports done.
+    EnvelopeKind kind;
     Channel ch = FreshChannel();
     Instrument ins = FreshInstrument();
     std::vector<int> outputs;
 
-    EnvelopeRun(std::initializer_list<std::pair<int, int>> points, int type, int sustain = 0, int loopStart = 0,
-                int loopEnd = 0)
-    {
-        int n = 0;
-        for (auto [tick, value] : points)
-            ins.volumeEnvelope[n++] = {uint16_t(tick), uint16_t(value)};
-        ins.volumePointCount = uint8_t(n);
-        ins.volumeType = uint8_t(type);
-        ins.volumeSustainPoint = uint8_t(sustain);
-        ins.volumeLoopStart = uint8_t(loopStart);
-        ins.volumeLoopEnd = uint8_t(loopEnd);
-        // The output starts at 64, as a struck note leaves it before the first step.
+    EnvelopeRun(EnvelopeKind which, std::initializer_list<std::pair<int, int>> points, int type, int sustain = 0,
+                int loopStart = 0, int loopEnd = 0)
+        : kind(which)
+    {
+        SetEnvelope(ins, kind, points, type, sustain, loopStart, loopEnd);
+        // The outputs start at 64 and 32, as a struck note leaves them before the first step.
         ch.volumeEnvelopeOutput = 64;
-    }
+        ch.panningEnvelopeOutput = 32;
+    }
+
+    // Read from the channel's fields by name, not through the EnvelopeState the step was given, so
+    // that a state pointing at the wrong envelope shows.
+    bool IsVolume() const { return kind == EnvelopeKind::Volume; }
+    int Output() const { return IsVolume() ? ch.volumeEnvelopeOutput : ch.panningEnvelopeOutput; }
+    int Slope() const { return IsVolume() ? ch.volumeEnvelopeSlope : ch.panningEnvelopeSlope; }
+    int Done() const { return IsVolume() ? ch.volumeEnvelopeDone : ch.panningEnvelopeDone; }
 
     void Steps(int n)
     {
         // Stops as soon as the envelope is done, so outputs holds exactly the steps it ran.
-        for (int i = 0; i < n && !ch.volumeEnvelopeDone; i++) {
+        for (int i = 0; i < n && !Done(); i++) {
             // Cleared so the check sees only the flag this step raised.
             ch.updateFlags = 0;
-            EnvelopeStep(&ch, VolumeEnvelopeState(&ch), VolumeEnvelopeShape(&ins), UPD_VOLUME);
-            EXPECT_EQ(ch.updateFlags, UPD_VOLUME);
-            outputs.push_back(ch.volumeEnvelopeOutput);
+            if (IsVolume()) {
+                EnvelopeStep(&ch, VolumeEnvelopeState(&ch), VolumeEnvelopeShape(&ins), UPD_VOLUME);
+                EXPECT_EQ(ch.updateFlags, UPD_VOLUME);
+            } else {
+                EnvelopeStep(&ch, PanningEnvelopeState(&ch), PanningEnvelopeShape(&ins), UPD_PANNING);
+                EXPECT_EQ(ch.updateFlags, UPD_PANNING);
+            }
+            outputs.push_back(Output());
         }
     }
 };
 
 TEST(ReplayEnvelope, TwoPointsRampDown)
 {
-    EnvelopeRun e({{0, 64}, {10, 0}}, 1);
-    e.Steps(20);
-    // 64 down to 0 over 10 ticks is 6.4 per tick, truncated: 57.6 gives 57, 51.2 gives 51, then 0
-    // on tick 10 and done.
-    EXPECT_EQ(e.outputs, (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
-    // The slope is -6.4 in 16.16 fixed point: 6.4 x 65536 = 419430.4, truncated.
-    EXPECT_EQ(e.ch.volumeEnvelopeSlope, -419430);
-    EXPECT_EQ(e.ch.volumeEnvelopeDone, 1);
+    for (EnvelopeKind kind : BOTH_ENVELOPES) {
+        SCOPED_TRACE(KindName(kind));
+        EnvelopeRun e(kind, {{0, 64}, {10, 0}}, 1);
+        e.Steps(20);
+        // 64 down to 0 over 10 ticks is 6.4 per tick, truncated: 57.6 gives 57, 51.2 gives 51,
+        // then 0 on tick 10 and done.
+        EXPECT_EQ(e.outputs, (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
+        // The slope is -6.4 in 16.16 fixed point: 6.4 x 65536 = 419430.4, truncated.
+        EXPECT_EQ(e.Slope(), -419430);
+        EXPECT_EQ(e.Done(), 1);
+    }
 }
 
 TEST(ReplayEnvelope, SustainHoldsUntilKeyOff)
 {
-    EnvelopeRun e({{0, 64}, {4, 32}, {8, 0}}, 3, 1);
+    // The volume envelope's rule; the panning envelope has its own, below.
+    EnvelopeRun e(EnvelopeKind::Volume, {{0, 64}, {4, 32}, {8, 0}}, 3, 1);
     e.Steps(7);
     // 8 per tick to point 1 (4, 32), then held there while the key is down.
     EXPECT_EQ(e.outputs, (std::vector<int>{64, 56, 48, 40, 32, 32, 32}));
@@ -318,12 +356,54 @@
     EXPECT_EQ(e.outputs, (std::vector<int>{32, 24, 16, 8, 0}));
 }
 
+TEST(ReplayEnvelope, PanningSustainOutlastsTheKeyOff)
+{
+    EnvelopeRun e(EnvelopeKind::Panning, {{0, 64}, {4, 32}, {8, 0}}, 3, 1);
+    e.Steps(7);
+    EXPECT_EQ(e.outputs, (std::vector<int>{64, 56, 48, 40, 32, 32, 32}));
+    EXPECT_TRUE(e.ch.panningSustainHeld);
+    e.ch.keyOff = 1;
+    e.outputs.clear();
+    e.Steps(5);
+    // Once held there, the panning envelope stays at its sustain point for good.
+    EXPECT_EQ(e.outputs, (std::vector<int>{32, 32, 32, 32, 32}));
+    EXPECT_EQ(e.Done(), 0);
+}
+
+TEST(ReplayEnvelope, KeyOffBeforeTheSustainPointPassesIt)
+{
+    for (EnvelopeKind kind : BOTH_ENVELOPES) {
+        SCOPED_TRACE(KindName(kind));
+        EnvelopeRun e(kind, {{0, 64}, {4, 32}, {8, 0}}, 3, 1);
+        e.Steps(2);
+        e.ch.keyOff = 1;
+        e.Steps(10);
+        // Never held at point 1, so neither envelope stops there.
+        EXPECT_EQ(e.outputs, (std::vector<int>{64, 56, 48, 40, 32, 24, 16, 8, 0}));
+        EXPECT_EQ(e.Done(), 1);
+    }
+}
+
+TEST(ReplayEnvelope, LoopRunsWhileTheKeyIsHeld)
+{
+    // Type 5 is on and loop, type 7 has the sustain bit too, with the sustain point on the loop end.
+    for (EnvelopeKind kind : BOTH_ENVELOPES) {
+        for (int type : {5, 7}) {
+            SCOPED_TRACE(KindName(kind));
+            EnvelopeRun e(kind, {{0, 64}, {4, 32}, {8, 0}}, type, 1, 0, 1);
+            e.Steps(10);
+            EXPECT_EQ(e.outputs, (std::vector<int>{64, 56, 48, 40, 64, 56, 48, 40, 64, 56})) << "type " << type;
+            EXPECT_EQ(e.Done(), 0) << "type " << type;
+        }
+    }
+}
+
 TEST(ReplayEnvelope, LoopIsTakenBeforeTheSustainPoint)
 {
     // Loop end on the sustain point, loop start elsewhere: it loops with the key held. After the
     // key-off that loop end loops no more: the envelope runs on to its last point (the tracker's
     // rule, heard in its recording of envelope loops).
-    EnvelopeRun e({{0, 64}, {4, 32}, {8, 0}}, 7, 1, 0, 1);
+    EnvelopeRun e(EnvelopeKind::Volume, {{0, 64}, {4, 32}, {8, 0}}, 7, 1, 0, 1);
     e.Steps(10);
     // Points 0 to 1 play as 64, 56, 48, 40, then jump back to 64 from the loop end.
     EXPECT_EQ(e.outputs, (std::vector<int>{64, 56, 48, 40, 64, 56, 48, 40, 64, 56}));
@@ -339,11 +419,35 @@
 {
     // Two points on tick 0 and two on tick 2: the envelope goes on from the later of each pair
     // (grass_near_the_house pans a lead this way, and both peers play it so).
-    EnvelopeRun e({{0, 11}, {0, 60}, {2, 21}, {2, 45}, {4, 28}}, 1);
-    e.Steps(6);
-    // Only five outputs: the run is done on reaching the last point at tick 4.
-    EXPECT_EQ(e.outputs, (std::vector<int>{60, 40, 45, 36, 28}));
-    EXPECT_EQ(e.ch.volumeEnvelopeDone, 1);
+    for (EnvelopeKind kind : BOTH_ENVELOPES) {
+        SCOPED_TRACE(KindName(kind));
+        EnvelopeRun e(kind, {{0, 11}, {0, 60}, {2, 21}, {2, 45}, {4, 28}}, 1);
+        e.Steps(6);
+        // Only five outputs: the run is done on reaching the last point at tick 4.
+        EXPECT_EQ(e.outputs, (std::vector<int>{60, 40, 45, 36, 28}));
+        EXPECT_EQ(e.Done(), 1);
+    }
+}
+
+TEST(ReplayEnvelope, TheTwoEnvelopesOfAChannelRunApart)
+{
+    // Different shapes and lengths on one channel, stepped in turn: neither disturbs the other.
+    Channel ch = FreshChannel();
+    Instrument ins = FreshInstrument();
+    SetEnvelope(ins, EnvelopeKind::Volume, {{0, 64}, {4, 0}}, 1);
+    SetEnvelope(ins, EnvelopeKind::Panning, {{0, 0}, {8, 64}}, 1);
+    const int volume[] = {64, 48, 32, 16, 0, 0, 0, 0, 0};
+    const int panning[] = {0, 8, 16, 24, 32, 40, 48, 56, 64};
+    for (int i = 0; i < 9; i++) {
+        if (!ch.volumeEnvelopeDone)
+            EnvelopeStep(&ch, VolumeEnvelopeState(&ch), VolumeEnvelopeShape(&ins), UPD_VOLUME);
+        if (!ch.panningEnvelopeDone)
+            EnvelopeStep(&ch, PanningEnvelopeState(&ch), PanningEnvelopeShape(&ins), UPD_PANNING);
+        EXPECT_EQ(ch.volumeEnvelopeOutput, volume[i]) << "step " << i;
+        EXPECT_EQ(ch.panningEnvelopeOutput, panning[i]) << "step " << i;
+    }
+    EXPECT_EQ(ch.volumeEnvelopeDone, 1);
+    EXPECT_EQ(ch.panningEnvelopeDone, 1);
 }
 
 TEST(ReplayEnvelope, SetEnvelopePosition)
@@ -376,17 +480,68 @@
     EXPECT_EQ(t.Last().channel[0].volumeEnvelopeOutput, 64);
 }
 
+TEST(ReplayEnvelope, KeyOffInASongReleasesOnlyTheVolumeEnvelope)
+{
+    TestSong t(1, {4}, {0}, true, 6);
+    int ins = t.AddInstrument();
+    // Both are held at their point 1 within the first row and would end at 0.
+    SetEnvelope(t.Ins(ins), EnvelopeKind::Volume, {{0, 64}, {2, 32}, {4, 0}}, 3, 1);
+    SetEnvelope(t.Ins(ins), EnvelopeKind::Panning, {{0, 32}, {2, 64}, {4, 0}}, 3, 1);
+    t.Set(0, 0, 0, {C4, ins, 0, 0, 0});
+    t.Set(0, 1, 0, {KEY_OFF, 0, 0, 0, 0});
+    t.Start();
+    t.Ticks(6);
+    EXPECT_EQ(t.Last().channel[0].volumeEnvelopeOutput, 32);
+    EXPECT_EQ(t.Last().channel[0].panningEnvelopeOutput, 64);
+    EXPECT_EQ(t.Last().voice[0].panning, 255);
+    t.Ticks(6);
+    // The volume has run out; the panning is still where it was held.
+    EXPECT_EQ(t.Last().channel[0].volumeEnvelopeOutput, 0);
+    EXPECT_EQ(t.Last().channel[0].volumeEnvelopeDone, 1);
+    EXPECT_EQ(t.Last().channel[0].panningEnvelopeOutput, 64);
+    EXPECT_EQ(t.Last().channel[0].panningEnvelopeDone, 0);
+    EXPECT_EQ(t.Last().voice[0].panning, 255);
+}
+
+TEST(ReplayEnvelope, ANewNoteRestartsBothEnvelopes)
+{
+    TestSong t(1, {4}, {0}, true, 6);
+    int ins = t.AddInstrument();
+    SetEnvelope(t.Ins(ins), EnvelopeKind::Volume, {{0, 64}, {4, 16}}, 1);
+    SetEnvelope(t.Ins(ins), EnvelopeKind::Panning, {{0, 64}, {4, 0}}, 1);
+    t.Set(0, 0, 0, {C4, ins, 0, 0, 0});
+    t.Set(0, 1, 0, {C4, ins, 0, 0, 0});
+    t.Start();
+    t.Ticks(12);
+    // Both have ended by the last tick of the first row.
+    EXPECT_EQ(t.ticks[5].channel[0].volumeEnvelopeOutput, 16);
+    EXPECT_EQ(t.ticks[5].channel[0].panningEnvelopeOutput, 0);
+    // The second note leaves those end values and plays the same row again.
+    EXPECT_GT(t.ticks[6].channel[0].volumeEnvelopeOutput, 16);
+    EXPECT_GT(t.ticks[6].channel[0].panningEnvelopeOutput, 0);
+    for (size_t i = 0; i < 6; i++) {
+        const Channel& first = t.ticks[i].channel[0];
+        const Channel& second = t.ticks[i + 6].channel[0];
+        EXPECT_EQ(second.volumeEnvelopeOutput, first.volumeEnvelopeOutput) << "tick " << i;
+        EXPECT_EQ(second.panningEnvelopeOutput, first.panningEnvelopeOutput) << "tick " << i;
+    }
+}
+
 TEST(ReplayEnvelope, IndexesStayInsideWhateverTheInstrumentSays)
 {
-    // Point counts past 12, loop and sustain points past the count, ticks that do not rise.
-    EnvelopeRun e({{0, 64}, {4, 0}, {2, 64}, {0, 9999}}, 7, 200, 250, 1);
-    // 255 points where only the first four are filled in.
-    e.ins.volumePointCount = 255;
-    e.Steps(100);
-    // Every output stays in the 16-bit range.
-    for (int v : e.outputs) {
-        EXPECT_GE(v, -32768);
-        EXPECT_LE(v, 32767);
+    for (EnvelopeKind kind : BOTH_ENVELOPES) {
+        SCOPED_TRACE(KindName(kind));
+        // Point counts past 12, loop and sustain points past the count, ticks that do not rise.
+        EnvelopeRun e(kind, {{0, 64}, {4, 0}, {2, 64}, {0, 9999}}, 7, 200, 250, 1);
+        // 255 points where only the first four are filled in; each run reads its own count.
+        e.ins.volumePointCount = 255;
+        e.ins.panningPointCount = 255;
+        e.Steps(100);
+        // Every output stays in the 16-bit range.
+        for (int v : e.outputs) {
+            EXPECT_GE(v, -32768);
+            EXPECT_LE(v, 32767);
+        }
     }
 }
 
@@ -566,6 +721,8 @@
     struct { int panning, envelope, pan, left, right; } cases[] = {
         {128, 64, 255, 0, 127}, {128, 0, 0, 127, 0}, {128, 32, 128, 63, 63}, {0, 64, 0, 127, 0},
         {255, 0, 255, 0, 127}, {192, 48, 192 + 16 * 2, 15, 111}, {-20, 32, 0, 127, 0}, {300, 32, 255, 0, 127},
+        {128, 48, 128 + 16 * 4, 31, 95}, {128, 16, 128 - 16 * 4, 95, 31},  // at the centre each unit counts 4
+        {64, 64, 64 + 32 * 2, 63, 63}, {64, 0, 64 - 32 * 2, 127, 0},       // at 64 it counts 2, as at 192
     };
     for (auto c : cases) {
         VoiceCase v(true);
@@ -579,6 +736,29 @@
         EXPECT_EQ(v.voice.leftGain, c.left) << c.panning << " " << c.envelope;
         EXPECT_EQ(v.voice.rightGain, c.right) << c.panning << " " << c.envelope;
     }
+}
+
+TEST(ReplayVoice, PanningEnvelopeOfASongReachesTheVoice)
+{
+    // Two centred samples whose flat panning envelopes hold them hard left and hard right.
+    TestSong t(2, {4}, {0}, true, 6);
+    int left = t.AddInstrument();
+    int right = t.AddInstrument();
+    SetEnvelope(t.Ins(left), EnvelopeKind::Panning, {{0, 0}, {20, 0}}, 1);
+    SetEnvelope(t.Ins(right), EnvelopeKind::Panning, {{0, 64}, {20, 64}}, 1);
+    t.Set(0, 0, 0, {C4, left, 0, 0, 0});
+    t.Set(0, 0, 1, {C4, right, 0, 0, 0});
+    t.Start();
+    t.Ticks(6);
+    EXPECT_EQ(t.Last().voice[0].panning, 0);
+    EXPECT_EQ(t.Last().voice[0].leftGain, MAX_FINAL_VOLUME);
+    EXPECT_EQ(t.Last().voice[0].rightGain, 0);
+    EXPECT_EQ(t.Last().voice[1].panning, 255);
+    EXPECT_EQ(t.Last().voice[1].leftGain, 0);
+    EXPECT_EQ(t.Last().voice[1].rightGain, MAX_FINAL_VOLUME);
+    // The envelope moves the voice only: the channels keep the samples' centre panning.
+    EXPECT_EQ(t.Last().channel[0].panning, 128);
+    EXPECT_EQ(t.Last().channel[1].panning, 128);
 }
 
 TEST(ReplayVoice, StartOffsetIsUsedOnceAndRefusedPastTheEnd)
